The randomized check of the map against its sorted-array model uses only one form of string key: the letter k followed by a number. These keys are so short that their first 8 bytes always tell two different keys apart. The map orders strings by those 8 bytes first, so what it does on a tie goes untested. Let a run choose how its string keys are spelled. Cover strings that differ only after a long common start, and strings made of zero and high bytes, including the empty string. The existing runs must keep their present keys.

The last line of random_key builds every string key as "k" plus a number from 0 to spread. With a spread of 3000 the longest such key is "k3000", which is 5 bytes. The map keeps the first 8 bytes of a string key, big-endian, beside each entry number, and its searches are meant to visit the entry itself only on a tie. Two different keys of this form never tie on those 8 bytes, so the check compares the map with the model without ever needing the comparison that follows a tie between different strings.

Two kinds of string reach that comparison. The first is a pair with a common start of 8 bytes or more, which is normal for names in real programs. The second is a pair such as one zero byte and two zero bytes, which probably look the same once a short string is padded to 8 bytes. High bytes matter as well, because ds_compare treats bytes as unsigned, and a signed slip while packing the 8 bytes would put 0xff before 'a'. The present keys contain only ASCII letters and digits, so they could not reveal such a slip.

I make the spelling an option of MapRun, next to every, with the present form as its default. The existing table rows then need no change. A separate test with a few fixed strings would be shorter, but check_map_run already mixes adds, removals, replacements, a round trip through text and all the neighbour queries. Reusing it puts the new strings through all of that at no extra cost.

The spelling goes into a helper, text_key, which takes the number already drawn and never touches the generator. This matters because each run is seeded from its spread: an additional draw would change the whole sequence of the existing runs. With the default form, random_key still draws the same numbers in the same order and returns the same keys.

For the long form I put "shared_start" before the number. That start is 12 bytes, so the first 8 bytes are "shared_s" for every key. Take the numbers 12 and 13. Today they give "k12" and "k13", which differ in the third byte. In the long form they give "shared_start12" and "shared_start13", which differ only in the last byte, far beyond the first 8.

For the byte form I write the number in base 3, lowest digit first, with 'a', the zero byte and 0xff as the digits 0, 1 and 2. The number 0 gives the empty string, 1 gives one zero byte, and 4 gives two zero bytes. 3 gives 'a' and a zero byte, while 12 gives 'a' and two zero bytes. The last digit is never 0, so two different numbers cannot give the same string. Exact repeats therefore still come only from drawing the same number again, as they do now, and the spread keeps its meaning.

The query after map.clear() also has to follow the option. It looks up the literal "k1", which a run with another spelling never adds, so the check would hold there even if the string hash kept stale entries. Asking for text_key(1, run.texts) still gives "k1" in the default form and a key the run may really have held in the others. The trace has to name the spelling too, since several rows now share a spread and a failure would otherwise be ambiguous.

Each new spelling gets three rows: a small spread for many repeats, a spread of 400 with changing precisions, and a spread of 3000 with queries only every 40 steps, so that adds come in runs. I leave near off in these rows because near real keys are already covered and add nothing to the order of strings. The model needs no change, since it calls ds_compare on whole keys and has no notion of the first 8 bytes. That independence is what lets it judge the map on ties.

@@ -77,17 +77,37 @@
     }
 };
 
+// How a run spells its string keys. The map keeps the first 8 bytes of a
+// string beside its entry and reads the whole string only when they tie.
+enum class TextKeys {
+    Short,  // "k" and the number: the first 8 bytes tell any two apart
+    Long,   // 12 bytes come before the number: the first 8 always tie
+    Bytes,  // zero bytes, 'a' and 0xff; the empty string for 0
+};
+
+// The string key that stands for n, another one for every n.
+KxString text_key(int n, TextKeys texts) {
+    if (texts == TextKeys::Short) return KxString("k" + std::to_string(n));
+    if (texts == TextKeys::Long) return KxString("shared_start" + std::to_string(n));
+    // n in base 3, the lowest digit first. The last digit is never 0, so no
+    // two numbers give the same string.
+    const char digits[] = {'a', '\0', '\xff'};
+    std::string s;
+    for (; n > 0; n /= 3) s += digits[n % 3];
+    return KxString(s);
+}
+
 // Keys are whole numbers, eighths and strings that share prefixes and, with
 // near set, numbers 4 x 10^-9 above whole ones (the same key as the whole
 // number at the default precision, another at precision 0), so that
 // repeats, near repeats and byte order all occur.
-RValue random_key(std::mt19937& rng, int spread, bool near) {
+RValue random_key(std::mt19937& rng, int spread, bool near, TextKeys texts) {
     std::uniform_int_distribution<int> kind(0, 9), n(0, spread);
     const int k = kind(rng);
     if (k < 4) return RValue(static_cast<double>(n(rng)));
     if (k < 5 && near) return RValue(static_cast<double>(n(rng)) + 0.000000004);
     if (k < 6) return RValue(-static_cast<double>(n(rng)) / 8);
-    return RValue(KxString("k" + std::to_string(n(rng))));
+    return RValue(text_key(n(rng), texts));
 }
 
 struct MapRun {
@@ -95,6 +115,7 @@
     bool near;
     std::vector<double> precisions;  // taken in turn, 700 steps each
     int every = 1;                   // steps between queries, so that adds come in runs
+    TextKeys texts = TextKeys::Short;
 };
 
 void check_map_run(const MapRun& run) {
@@ -108,7 +129,7 @@
         const double precision =
             run.precisions[static_cast<size_t>(step / 700) % run.precisions.size()];
         model.precision = precision;
-        const RValue k = random_key(rng, run.spread, run.near);
+        const RValue k = random_key(rng, run.spread, run.near, run.texts);
         const RValue v(static_cast<double>(step));
         const int o = op(rng);
         // Between queries, only adds while the map grows.
@@ -131,7 +152,7 @@
         }
         ASSERT_EQ(map.size(), model.pairs.size()) << step;
         if (step % run.every != 0) continue;
-        const RValue q = random_key(rng, run.spread, run.near);
+        const RValue q = random_key(rng, run.spread, run.near, run.texts);
         ASSERT_EQ(show(map.find(q, precision)), show(model.find(q))) << step << " " << show(&q);
         ASSERT_EQ(map.exists(q, precision), model.find(q) != nullptr) << step;
         ASSERT_EQ(show(map.find_previous(q, precision)), show(model.previous(q))) << step;
@@ -149,7 +170,7 @@
     EXPECT_TRUE(in_order && i == model.pairs.size());
     map.clear();
     EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.find(RValue("k1"), run.precisions[0]), nullptr);
+    EXPECT_EQ(map.find(RValue(text_key(1, run.texts)), run.precisions[0]), nullptr);
 }
 
 // The real-key index against a plain map of bits: whole keys join the array
@@ -251,9 +272,17 @@
         {3000, false, {0.00000001}, 40},
         {3000, false, {0.0}, 40},
         {3000, false, {0.00000001, 0.0, 0.1}, 40},
+        // Strings whose first 8 bytes tie, and strings of zero and high bytes.
+        {6, false, {0.00000001}, 1, TextKeys::Long},
+        {400, false, {0.00000001, 0.0, 0.1}, 1, TextKeys::Long},
+        {3000, false, {0.00000001}, 40, TextKeys::Long},
+        {12, false, {0.00000001}, 1, TextKeys::Bytes},
+        {400, false, {0.00000001, 0.0, 0.1}, 1, TextKeys::Bytes},
+        {3000, false, {0.00000001}, 40, TextKeys::Bytes},
     };
     for (const MapRun& run : runs) {
-        SCOPED_TRACE("spread " + std::to_string(run.spread));
+        SCOPED_TRACE("spread " + std::to_string(run.spread) + " texts " +
+                     std::to_string(static_cast<int>(run.texts)));
         check_map_run(run);
     }
 }
